When the system's user or group database cannot be read, the ownership lookup still reports "name not found", so an operator goes hunting for a typo in an account name that may well exist. Such a failure should surface as an I/O error that names the account and carries the system's error. An interrupted lookup should simply be retried. Names that really are unknown must keep today's error and text.

Both lookups end in the same test, `rc != 0 || result == nullptr`, and throw `omblen::LookupError` with a "name not found" text whichever half was true. These are two different answers. A null `result` with `rc` equal to 0 means that the database was consulted and has no such entry. A non-zero `rc` is an error number, and the present code discards it. Running out of file descriptors or hitting a read error is therefore reported as a missing account.

The documented contract reserves `omblen::LookupError` for an unknown name, and `omblen::IOError` already exists for system failures and holds the errno in `error_number()`. I use that type for the remaining failures. Calling `omblen::os_error(rc, owner)` would be shorter, but its second argument is a path, so the message would look as if a file called after the user were at fault. I build the text myself from `omblen::os_error_text(rc)` and keep the `getpwnam()` or `getgrnam()` prefix, so that the failing step is clear.

Treating every non-zero `rc` as an I/O error would be wrong too. C libraries are known to answer ENOENT, ESRCH, EBADF or EPERM for a name that simply is not there, depending on how the account sources are set up. Those four stay with 0 on the "not found" side. EBADF and EPERM could in principle also be real faults, but keeping today's answer for them is the safer reading. EINTR says nothing about the name, so the loop goes round again, much as it already does after doubling the buffer. Since the classification must be identical for users and groups, it belongs in one `[[noreturn]]` helper that takes the call's name, and not in two copies that could drift apart. One side effect is that the source location recorded in these errors becomes the helper's; the prefix still tells the two lookups apart.

Take the owner `backup` when `getpwnam_r` returns EIO, which is 5 on Linux. Today the caller gets a `LookupError` reading `getpwnam(): name not found: 'backup'`. With the new code it gets an `IOError` reading `getpwnam(): lookup of 'backup' failed: [Errno 5] Input/output error`, and `error_number()` is 5. For the group `no-such-group-qq` with `rc` 0 and a null `result`, both versions throw `LookupError` with `getgrnam(): name not found: 'no-such-group-qq'`. Numeric owners and groups return before any database call, so they are unaffected.

A caller that catches only `LookupError` around these functions would now let a database failure through, which still has to be checked, although `smart_chown` can already throw `IOError` for a refused change. A test should pin the exact "not found" text for an unknown user and an unknown group. The I/O branch is harder to reach; lowering the process's descriptor limit before the lookup would probably provoke it, but that depends on the C library.

@@ -48,6 +48,23 @@
   return n > 0 ? n : 16384;
 }
 
+// Throws for an account lookup that gave no entry. An unknown name comes back
+// as 0 or, depending on the account sources, as one of a few error numbers; any
+// other number means that the lookup itself failed and the name may well exist.
+[[noreturn]] void throw_lookup_failure(const char* call, const std::string& name, int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      throw omblen::LookupError(fmt::format("{}: name not found: '{}'", call, name));
+    default:
+      throw omblen::IOError(
+          fmt::format("{}: lookup of '{}' failed: {}", call, name, omblen::os_error_text(rc)), rc);
+  }
+}
+
 uid_t lookup_uid(const std::string& owner) {
   if (all_digits(owner)) return numeric_id<uid_t>(owner);
   std::vector<char> buf(static_cast<std::size_t>(lookup_buffer_size(_SC_GETPW_R_SIZE_MAX)));
@@ -59,8 +76,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr)
-      throw omblen::LookupError(fmt::format("getpwnam(): name not found: '{}'", owner));
+    if (rc == EINTR) continue;
+    if (rc != 0 || result == nullptr) throw_lookup_failure("getpwnam()", owner, rc);
     return result->pw_uid;
   }
 }
@@ -76,8 +93,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr)
-      throw omblen::LookupError(fmt::format("getgrnam(): name not found: '{}'", group));
+    if (rc == EINTR) continue;
+    if (rc != 0 || result == nullptr) throw_lookup_failure("getgrnam()", group, rc);
     return result->gr_gid;
   }
 }
